A particle system with `shapeAngle` above 90 degrees still throws its particles into a nearly flat forward cone, so an all-round burst such as an explosion or a puff of dust cannot be made. Angles above 90 and up to 180 degrees should be honoured as the cone's half-angle, with directions spread evenly and 180 covering the whole sphere. Angles of 90 and below must emit exactly as they do today.

In `emit()`, the direction of a particle comes from its point on the base disc: x and y are multiplied by `tanAngle`, z is fixed at 1, and the result is normalised. Because z is always positive before normalising, no particle can ever head sideways or backwards. The comment there also says that the angle is clamped to 89 degrees to keep the tangent finite. A `shapeAngle` of 120 or 180 therefore gives the same directions as 89, although the header describes the field as the half-angle of the emission cone.

Raising the clamp does not help, since the tangent blows up at 90 degrees and turns negative beyond it, which would only flip the sideways lean. Wide cones need a formula based on the sphere. The disc point already provides what is needed: `r` is the square root of a uniform draw, so the squared radius is itself uniform. Equal steps along a sphere's axis cut bands of equal area, so letting z fall linearly with the squared radius, from 1 at the centre to the cosine of the angle at the rim, spreads the directions evenly over the cap. This takes no additional random draw, so the sequence of numbers that each particle consumes stays as it is.

With an angle of 180 and the disc point (0.5, 0), the present line uses a tangent of about 57.3 and gives a direction of roughly (0.999, 0, 0.035), almost flat. With the new formula the squared radius is 0.25 and `fall` is 2, so `drop` is 0.5 and the direction is about (0.866, 0, 0.5), a lean of 60 degrees. The rim point (1, 0) now goes to (0, 0, -1), straight back. At 120 degrees the same rim point gives about (0.866, 0, -0.5), which is exactly the requested half-angle.

I switch formulas only above 90 degrees, so existing effects at or below that keep the tangent expression unchanged. The price is a visible jump in distribution just past 90, because the flat cone crowds its particles near the rim while the wide one spreads them evenly. I accept that rather than alter the look of narrower cones. The sideways factor is written so that it never divides by the radius, which keeps the disc's centre safe. The value under the square root is held at zero or above, because rounding at the rim of a full sphere could push it slightly negative. Angles beyond 180 are treated as 180.

A test should emit many particles in local space at 180 degrees and check that some velocities have negative z, that every speed matches `startSpeed` within tolerance, and that the mean direction is near zero. At 120 degrees, no z should fall below minus half the speed, within tolerance. At 90 degrees, every z should stay positive. Any scene data that already holds an angle above 90 will look different, so that still has to be checked.

@@ -15,6 +15,24 @@
 #include "engine/scene/World.hpp"
 
 namespace zl {
+
+namespace {
+
+constexpr float kWidestFlatCone = 90.0f;  // degrees: beyond it some particles head backwards
+
+// The direction of a particle from `disc`, a point on the unit disc, in a cone wider than
+// kWidestFlatCone. z falls evenly with the squared radius, from 1 at the centre to the angle's
+// cosine at the rim. The squared radius is uniform and equal heights of a sphere have equal area, so
+// the directions cover the cap evenly: at 180 degrees the whole sphere, with the rim straight back.
+Vec3 wideConeDirection(Vec3 disc, float angle) {
+  float fall = 1 - std::cos(std::min(angle, 180.0f) * kDeg2Rad);
+  float drop = (disc.x * disc.x + disc.y * disc.y) * fall;
+  // What keeps the length at 1, with the radius already divided out, so the centre is safe too.
+  float side = std::sqrt(std::max(fall * (2 - drop), 0.0f));
+  return Vec3(disc.x * side, disc.y * side, 1 - drop);
+}
+
+}  // namespace
 
 int ParticleSystem::effectiveMaxParticles() const {
   int cap = std::max(maxParticles, 0);
@@ -42,8 +60,11 @@
     Vec3 local(std::cos(a) * r, std::sin(a) * r, 0);
     // The centre goes straight along z and the rim leans by the full angle: at 45 degrees the
     // tangent is 1, so rim point (1, 0) heads along (1, 0, 1). The clamp to 89 degrees keeps the
-    // tangent finite.
-    Vec3 dir = glm::normalize(Vec3(local.x * tanAngle, local.y * tanAngle, 1));
+    // tangent finite. A tangent cannot lean a particle backwards, so wider cones are spread over
+    // the sphere instead, from the same point and with no further draw.
+    Vec3 dir = shapeAngle > kWidestFlatCone
+                   ? wideConeDirection(local, shapeAngle)
+                   : glm::normalize(Vec3(local.x * tanAngle, local.y * tanAngle, 1));
     Particle p;
     p.position = origin + rot * (local * shapeRadius);
     p.velocity = rot * dir * startSpeed;
